The alignment test for the virtual interface leaves two situations unchecked. Its in and punch points coincide only at position 0, with odcomp always at 4, so nothing shows that a take started together with playback further along the timeline lines up, stays silent for the length of the cable, and ignores odcomp. It also never uses a cable shorter than the aligning one, so a take that runs ahead of its track goes unmeasured. Please cover both, and also odcomp 5 at block 1024 with a later punch point. The present cases should keep their names and checks.

A case today describes its points with one flag, `punchAfterIn`. When the flag is false, `in` and `punch` are both 0. When it is true, `in` is 4096 and `punch` is 4 * 4096, each rounded up to the block grid. The commonest way to record in the middle of a piece, with both points at the same later position, therefore cannot be expressed, and none of the case rows covers it.

That gap matters because position 0 is a forgiving place to start. The expected value is the track sample when `t >= in` and 0 otherwise. With `in` at 0, the silent branch is reached only for negative `t`, where the track has no sample at all. If playback wrongly began a little before the in point, these cases could not show it, because there is no material before zero. With the points later on, the track holds real samples just before `in`, and one of them in the take would fail the comparison.

The second gap is in the choice of cables. The loop runs over `max(aligned, 0)` and the same value plus 333. Since the check requires `latency - shift` to equal `aligned`, every expected shift is zero or positive. A take that runs ahead of its track, which means a negative shift, is never measured, although the comparison is meant to follow the cable in either direction.

I replace the flag with an enum of three layouts: both points at zero, both points together later, and the punch point after the in point. A second boolean would allow a combination that means nothing, and raw positions in each row would hide which of the two latency formulas applies. With the enum, `AligningLatency` asks one question, whether the layout is `kPunchAfterIn`, and returns 0 for the other two layouts.

The later shared position is 3 * 4096 rounded up to the block. A block of 1024 gives 12288 and a block of 1000 gives 13000, so the cases include a position that is not a multiple of 4096. A small helper, `InPoint`, computes the in point. The punch point is then either 4 * 4096 rounded up or simply `in`, so the two cannot drift apart when they are meant to coincide. The out point is still derived from `punch` as it is now.

Take a block of 1024 with both points later and a cable of 333 frames. The present lines cannot describe this run; their nearest case has `in` at 0, and its first 333 samples are expected to be silent because `t` runs from -333 to -1. In the new case `in` is 12288, so `t` starts at 11955. The first 333 samples must still be 0, even though the track has its own samples there, and take sample 333 must be `track[12288]`.

I also vary odcomp for this layout. Each present row with coinciding points uses 4, so a program that wrongly applied odcomp there would be tried with one value only. The new rows include a block of 1024 with odcomp 4 and again with odcomp 9, and both must align at a latency of 0. If odcomp leaked into the start of capture, the two runs would differ by five blocks, which the shift check reports directly.

For the cables I add `CableLatencies`, which keeps the two present values in their present order and appends `aligned - 333` when `aligned` is at least 333. The condition is needed because a cable cannot have a negative latency. Clamping the shorter cable to 0 instead would repeat a run that has already been made whenever the aligning latency is zero or negative. A block of 1024 with odcomp 5 has an aligning latency of 0, taking the chunk as 4096 frames, so it gets two cables. It is worth a row of its own because it should line up with no cable delay at all.

The same block with odcomp 9 shows the shorter cable at work. The aligning latency is 9216 - 4096 - 1024, which is 4096. The present loop tries 4096 and 4429 and expects shifts of 0 and 333. The new loop also tries 3763 and expects -333, so the first take sample must be `track[16717]`, 333 frames after the punch point at 16384. `FindShift` computes a signed difference, so a negative shift needs no change there.

A negative shift has one consequence at the end of the take. The last 333 samples correspond to positions at or beyond `out`, and whether the program keeps playing track material there or falls silent is a separate question that this test has no ground to decide. I therefore stop the sample comparison once `t` reaches `out`. For the shifts that the present cables should produce, `t` is always below `out`, so no comparison made today is lost. In the example above, `out` is 26624, so 9907 samples from the punch point onward are still compared one by one.

The case names need some care, since someone may select tests by name. The zero layout keeps its `_inIsPunch` ending and the later punch keeps `_punchAfterIn_odcomp` with its number. The new layout ends in `_inIsPunchLater_odcomp` with its number, because there odcomp is what distinguishes two rows with the same block and output count. A `switch` in `Describe` states this more plainly than nested conditionals would. The rows are grouped by layout, which changes their order but not their content.

The cost is a handful of extra runs of the program, one for each case with room for a shorter cable and two or more for each new row. The work stays within the existing loop, which already removes the shared memory file and the old takes before each run. The name of the take file is probably built from `punch`, so the later shared position should find its files without further work. The comment above the test mentions only the longer cable, so it has to describe the shorter one as well.

@@ -25,17 +25,32 @@
 namespace sondrel::e2e {
 namespace {
 
+// How the in and punch points lie on the timeline.
+enum class Points {
+  kAtZero,         // in = punch = 0
+  kTogetherLater,  // in = punch, with track material before them
+  kPunchAfterIn,   // the punch point well after the in point
+};
+
 struct AlignmentCase {
   int block;
   int outputs;
-  bool punchAfterIn;
+  Points points;
   int odcomp;
 };
 
 std::string Describe(const ::testing::TestParamInfo<AlignmentCase>& info) {
   const AlignmentCase& c = info.param;
-  return "B" + std::to_string(c.block) + "_out" + std::to_string(c.outputs) +
-         (c.punchAfterIn ? "_punchAfterIn_odcomp" + std::to_string(c.odcomp) : "_inIsPunch");
+  const std::string name = "B" + std::to_string(c.block) + "_out" + std::to_string(c.outputs);
+  switch (c.points) {
+    case Points::kAtZero:
+      return name + "_inIsPunch";
+    case Points::kTogetherLater:
+      return name + "_inIsPunchLater_odcomp" + std::to_string(c.odcomp);
+    case Points::kPunchAfterIn:
+      return name + "_punchAfterIn_odcomp" + std::to_string(c.odcomp);
+  }
+  return name;
 }
 
 // Frames per file transfer: 4096, or the most whole blocks that fit in 4096
@@ -44,23 +59,41 @@
 
 // The cable latency at which the take lines up exactly with its track.
 std::int64_t AligningLatency(const AlignmentCase& c) {
-  return c.punchAfterIn ? static_cast<std::int64_t>(c.odcomp) * c.block - ChunkFrames(c.block) - c.block : 0;
+  if (c.points != Points::kPunchAfterIn) return 0;
+  return static_cast<std::int64_t>(c.odcomp) * c.block - ChunkFrames(c.block) - c.block;
+}
+
+// The cables to try: the aligning one (0 frames where that would be
+// negative), one 333 frames longer and, where there is room, one 333 shorter.
+std::vector<std::int64_t> CableLatencies(std::int64_t aligned) {
+  const std::int64_t nearest = std::max<std::int64_t>(aligned, 0);
+  std::vector<std::int64_t> latencies = {nearest, nearest + 333};
+  if (aligned >= 333) latencies.push_back(aligned - 333);
+  return latencies;
 }
 
 std::int64_t RoundUp(std::int64_t value, int block) { return (value + block - 1) / block * block; }
 
+// The in point of a case, on the block grid.
+std::int64_t InPoint(const AlignmentCase& c) {
+  if (c.points == Points::kAtZero) return 0;
+  return RoundUp(c.points == Points::kTogetherLater ? 3 * 4096 : 4096, c.block);
+}
+
 class VifAlignmentTest : public VifProjectTest, public ::testing::WithParamInterface<AlignmentCase> {};
 
 // Records every input while playing one track per output, over a cable that
-// lines the take up and over one 333 frames longer: the measured shift must
-// follow the cable frame for frame, and every take sample must be the
-// track's sample at that shift. The input with no output records silence.
+// lines the take up, over one 333 frames longer and, where the aligning
+// latency leaves room, over one 333 frames shorter: the measured shift must
+// follow the cable frame for frame, and every take sample from before the
+// out point must be the track's sample at that shift, or silence where that
+// lies before the in point. The input with no output records silence.
 TEST_P(VifAlignmentTest, TakesLineUpWithThePlayedTracksAtTheStatedLatency) {
   const AlignmentCase c = GetParam();
   const int inputs = c.outputs + 1;
   // Positions on the block grid, as the program keeps them.
-  const std::int64_t in = c.punchAfterIn ? RoundUp(4096, c.block) : 0;
-  const std::int64_t punch = c.punchAfterIn ? RoundUp(4 * 4096, c.block) : 0;
+  const std::int64_t in = InPoint(c);
+  const std::int64_t punch = c.points == Points::kPunchAfterIn ? RoundUp(4 * 4096, c.block) : in;
   const std::int64_t out = RoundUp(punch + 10000, c.block);
   const int trackLength = static_cast<int>(out + 8192);
   std::string playlist;
@@ -77,7 +110,7 @@
                      std::to_string(punch) + "\no\t" + std::to_string(out) + "\nclock\thc\n");
 
   const std::int64_t aligned = AligningLatency(c);
-  for (const std::int64_t latency : {std::max<std::int64_t>(aligned, 0), std::max<std::int64_t>(aligned, 0) + 333}) {
+  for (const std::int64_t latency : CableLatencies(aligned)) {
     SCOPED_TRACE("cable latency " + std::to_string(latency));
     std::filesystem::remove(root_ / "vif.shm");
     for (const std::string& old : NamesMatching("in[0-9]+_t.*\\.wav")) std::filesystem::remove(project_ / old);
@@ -101,6 +134,8 @@
       EXPECT_EQ(latency - shift, aligned) << "measured aligning latency, input " << k + 1;
       for (std::size_t j = 0; j < take.size(); ++j) {
         const std::int64_t t = punch + static_cast<std::int64_t>(j) - shift;
+        // Only a shorter cable gets here: what plays past the out point is not this test's matter.
+        if (t >= out) break;
         const int expected = t >= in && t < trackLength ? track[t] : 0;
         ASSERT_EQ(take[j], expected) << "input " << k + 1 << " take sample " << j;
       }
@@ -110,12 +145,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cables, VifAlignmentTest,
-    ::testing::Values(AlignmentCase{32, 1, false, 4}, AlignmentCase{64, 8, false, 4},
-                      AlignmentCase{1024, 2, false, 4}, AlignmentCase{4096, 3, false, 4},
-                      AlignmentCase{32, 2, true, 4}, AlignmentCase{256, 5, true, 20},
-                      AlignmentCase{1024, 2, true, 4}, AlignmentCase{1024, 1, true, 9},
-                      AlignmentCase{4096, 2, true, 4}, AlignmentCase{1000, 2, false, 4},
-                      AlignmentCase{1000, 1, true, 9}),
+    ::testing::Values(AlignmentCase{32, 1, Points::kAtZero, 4}, AlignmentCase{64, 8, Points::kAtZero, 4},
+                      AlignmentCase{1024, 2, Points::kAtZero, 4}, AlignmentCase{4096, 3, Points::kAtZero, 4},
+                      AlignmentCase{1000, 2, Points::kAtZero, 4},
+                      // odcomp must not matter while the points coincide.
+                      AlignmentCase{32, 2, Points::kTogetherLater, 4}, AlignmentCase{1024, 2, Points::kTogetherLater, 4},
+                      AlignmentCase{1024, 2, Points::kTogetherLater, 9},
+                      AlignmentCase{4096, 1, Points::kTogetherLater, 4},
+                      AlignmentCase{1000, 2, Points::kTogetherLater, 9},
+                      AlignmentCase{32, 2, Points::kPunchAfterIn, 4}, AlignmentCase{256, 5, Points::kPunchAfterIn, 20},
+                      AlignmentCase{1024, 2, Points::kPunchAfterIn, 4}, AlignmentCase{1024, 2, Points::kPunchAfterIn, 5},
+                      AlignmentCase{1024, 1, Points::kPunchAfterIn, 9}, AlignmentCase{4096, 2, Points::kPunchAfterIn, 4},
+                      AlignmentCase{1000, 1, Points::kPunchAfterIn, 9}),
     Describe);
 
 }  // namespace
